The check mode says nothing about files in a data directory that the game does not read. A player who adds maps/6.map, or saves sprites/Rocks.dat in place of sprites/rocks.dat, learns at best that a listed file is missing, and nothing points at the file that was just written. The check should name such files in the folders where the data set's files lie, and say which listed name is meant when only the letter case differs. These remarks must not count as problems: the result and the existing closing lines stay as they are.

The check works from a list. Run takes the names from DataSet::AllFiles and hands each one to CheckFile, and the comment above that call says outright that stray files in the directory are not looked at. This finds everything that is absent or broken among the listed names, but it cannot see a file whose name is not on the list.

That gap matters because the mode is also meant for directories changed by a player. Two mistakes are easy to make there. One is adding a file the game has no use for, such as a map with a number past the last track. The other is saving a replacement picture under a slightly different name. In both cases the player's work sits in the directory without effect, and the check gives no clue about it.

Take maps/6.map in an otherwise sound directory called data. The data set has five tracks, so AllFiles does not list that name. Under the present lines the file leaves no trace in the output, and the closing line says that all 47 data files are present and sound. That is true, but it can easily be read as approval of the sixth map.

With the new code the same directory also prints "maps/6.map: not in the data set, the game does not read it", followed by "data: 1 note on file names, not counted as problems". The closing line then appears as before. The wording about the game rests on the data set's own description, which says it holds every file the game reads from its data directory.

The second example is sprites/Rocks.dat standing in place of sprites/rocks.dat. On a file system that distinguishes case, today's check counts sprites/rocks.dat as missing and never mentions the other file. The new code adds "sprites/Rocks.dat: the data set spells this name sprites/rocks.dat", so the cause stands in the same output as the symptom.

On a file system that ignores case, the same file opens under the listed name and gets its content check. Saying there that the game does not read it would be false, so a name differing only in case needs its own message. Stating how the data set spells the name is correct on both kinds of file system. It is useful on the lenient kind too, because the directory may later be copied to a strict one.

I keep these remarks apart from problems. Report increments Problems, and its comment says that this count alone decides the closing line and the result of Run. An extra file does not stop the game, so sending it through Report would turn a working directory into a failing one. A separate Note method with its own Notes counter prints in the same "name: text" form and leaves Problems alone.

The next question is where to look. A recursive walk from the data directory would catch more, but if someone passes the wrong directory it could crawl through a whole home folder and print a note for each file in it. I prefer to derive the folders from the listed names themselves: the part of each name up to and including its last slash. For sprites/rocks.dat this gives "sprites/", and for loading.dat it gives the empty string, which stands for the data directory itself.

The empty case needs no branch. When a name has no slash, rfind returns npos, and adding 1 to that unsigned value wraps to 0, so substr yields an empty string. Because the folders follow from AllFiles, a folder that the data set gains later is searched without any change here. Subfolders inside the searched folders are not entered, and the method's comment says so.

One map serves both messages. It holds each listed name under its lower-case form. If the lower-case form of a found name has no entry, the file is not in the data set. If there is an entry with a different spelling, only the case differs. If the spelling is equal, the file is a listed one and nothing is printed. The conversion covers ASCII letters only, which is enough for the names the data set uses and does not depend on the locale.

Reading a directory can fail, for instance when the music folder does not exist. I use the std::error_code forms of the directory_iterator constructor and of increment, so a folder that cannot be read ends its loop instead of throwing out of a check that used to finish. Staying silent is acceptable, because CheckFile already goes through the listed files of that folder and reports those it cannot read. A range-based for loop would advance with the throwing operator, so the loop is written out.

The order in which a directory yields its entries is unspecified. The found names therefore go into a std::set first and are printed in sorted order, which keeps the output the same from run to run and easy to compare. Only regular files are collected, so the folder sprites is not itself noted when the top level is searched.

Three comments have to follow the behaviour. The one in Run must no longer say that stray files are not looked at, the class comment should explain that notes are counted separately, and the one above CheckData says that 0 means nothing was found. That last statement would be wrong for a directory with notes only, so it has to speak of problems. The signature stays, and both the generator's return of this value and the tests that expect 0 and 1 get the same results as today.

A test should pin the result first: a sound directory with an additional maps/6.map still gives 0, and one with a listed file removed still gives 1 when a stray file is present. Capturing standard output would let it check the two messages as well. The case with sprites/Rocks.dat needs care, since whether the listed file also counts as missing depends on the file system, so the test should look for the spelling note and not fix the result.

@@ -10,28 +10,48 @@
 #include "common/TrackFormat.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace content {
 
 namespace {
 
+// The name with its ASCII letters in lower case, to match names that differ only in case.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 // One pass over the directory: Run takes the listed files in turn, the Check methods look at one
-// file each, and Report both prints a finding and counts it. Problems is never reset, so an object
-// is good for a single Run.
+// file each, and Report both prints a finding and counts it. Note does the same for a remark that
+// is no problem, with a count of its own. Neither count is ever reset, so an object is good for a
+// single Run.
 class Checker {
   public:
     explicit Checker(const std::string& dir) : Dir(dir) {}
 
     int Run() {
-        // The list comes from DataSet and not from the directory, so stray files lying there are
-        // not looked at.
+        // The list comes from DataSet and not from the directory, so a stray file lying there gets
+        // no content check, only a note.
         const std::vector<DataSet::TListedFile> listed = DataSet::AllFiles();
         for (const DataSet::TListedFile& file : listed) {
             CheckFile(file);
         }
         CheckInstallation();
+        NoteUnlistedFiles(listed);
+        if (Notes != 0) {
+            std::printf("%s: %d note%s on file names, not counted as problems\n", Dir.c_str(),
+                        Notes, Notes == 1 ? "" : "s");
+        }
         if (Problems == 0) {
             std::printf("%s: all %zu data files are present and sound\n", Dir.c_str(),
                         listed.size());
@@ -47,6 +67,12 @@
     void Report(const std::string& name, const std::string& what) {
         std::printf("%s: %s\n", name.c_str(), what.c_str());
         ++Problems;
+    }
+
+    // For what the player should know but the game does not trip over: the result of Run stays.
+    void Note(const std::string& name, const std::string& what) {
+        std::printf("%s: %s\n", name.c_str(), what.c_str());
+        ++Notes;
     }
 
     // A file that cannot be read counts once as missing and gets no content check.
@@ -103,6 +129,44 @@
         }
     }
 
+    // Looks through the folders the listed files lie in, the data directory itself among them,
+    // for files that are not listed. Other folders, and folders inside these, are not entered.
+    void NoteUnlistedFiles(const std::vector<DataSet::TListedFile>& listed) {
+        // The listed names by their lower-case form.
+        std::map<std::string, std::string> names;
+        // Each folder with its closing slash; the data directory itself is the empty string,
+        // since rfind gives npos for a name without a slash and npos + 1 is 0.
+        std::set<std::string> folders;
+        for (const DataSet::TListedFile& file : listed) {
+            names[LowerCase(file.Name)] = file.Name;
+            folders.insert(file.Name.substr(0, file.Name.rfind('/') + 1));
+        }
+        // Sorted, because a directory gives its entries in no fixed order.
+        std::set<std::string> found;
+        for (const std::string& folder : folders) {
+            // A folder that cannot be read is passed over: its listed files are missing already.
+            std::error_code error;
+            std::filesystem::directory_iterator entry(Dir + "/" + folder, error);
+            const std::filesystem::directory_iterator end;
+            while (!error && entry != end) {
+                std::error_code typeError;
+                if (entry->is_regular_file(typeError)) {
+                    found.insert(folder + entry->path().filename().string());
+                }
+                entry.increment(error);
+            }
+        }
+        for (const std::string& name : found) {
+            const auto match = names.find(LowerCase(name));
+            if (match == names.end()) {
+                Note(name, "not in the data set, the game does not read it");
+            } else if (match->second != name) {
+                // Where letter case does not count, the game still finds this file.
+                Note(name, "the data set spells this name " + match->second);
+            }
+        }
+    }
+
     void CheckInstallation() {
         const std::string name = DataSet::Copyright.Name;
         std::vector<std::uint8_t> bytes;
@@ -126,11 +190,13 @@
 
     std::string Dir;
     int Problems = 0;
+    int Notes = 0;
 };
 
 } // namespace
 
-// Returns 0 when nothing was found and 1 otherwise, however many problems there were.
+// Returns 0 when no problem was found and 1 otherwise, however many problems there were. Notes on
+// files outside the data set do not change the result.
 int CheckData(const std::string& dataDir) {
     return Checker(dataDir).Run();
 }
